A later copy of the program can lose its request when it starts at the wrong moment. The copy that holds the lock may still be starting and not listening yet. The later copy then fails to connect, gives up at once and ends, and its activation token is lost with it. Have it keep trying within the same one-second limit. If the first copy has gone by the time asking is over, the later copy should run in its place, with an undelivered token still available to it. Otherwise double starts can leave the user with no window in front.

Two copies meet through a lock file and a local socket, and the two do not appear at the same moment. The first copy takes the lock in `anotherCopyRunning()`, which deliberately needs no application object, and opens the socket in `listen()`, which waits until the application object exists. Between these two calls the lock is taken but nobody answers on the socket.

A later copy that starts in this gap finds the lock taken and calls `askToComeForward`. There the `errorOccurred` handler ignores which error it got and calls `QCoreApplication::quit()`. The one-second timer suggests patience, but it only helps when the connection hangs, because an outright failure ends the loop immediately.

Take a launcher clicked twice, with a first copy that starts listening 180 ms after the later one begins to ask. Today the later copy connects at about 0 ms, gets `ServerNotFoundError`, quits the loop, and `acquire()` returns false. With the new lines it tries at roughly 0, 50, 100, 150 and 200 ms, and the last attempt connects and writes the message. The times are approximate, since each 50 ms pause starts only when the previous attempt has failed.

Only two errors mean that waiting is worthwhile. `ServerNotFoundError` says that there is no socket at that name, and `ConnectionRefusedError` is what a socket file left behind by a crashed copy typically gives. Both can turn into a working server as soon as the lock holder listens. I put that test into a small helper, `nobodyListens`, and let any other error end the loop at once, as it does now. A connection that breaks after it has been made is therefore not retried.

I keep the overall limit at 1000 ms and give it a name, `AskLimitMs`, next to `AskAgainMs` for the pause. The limit timer is started once and covers all attempts together, so retrying cannot stretch the wait. The cost is that a later copy now stays for the whole second when the lock is held and nobody ever listens, where today it ends straight away. It has no window during that time, so I consider that acceptable.

The retry has to go through the event loop. Calling `connectToServer` directly from the error handler would re-enter the socket while it is still reporting its failure. A `QTimer::singleShot` with `&socket` as its context lets the socket settle first, and a pending retry is dropped when the socket is destroyed. The first attempt and the retries share one lambda, `ask`, so they cannot drift apart.

Blocking calls such as `waitForConnected` in a loop with sleeps would be an alternative. They would need their own time accounting, while the function already runs a loop with a timer that ends it. Making the first copy listen earlier is not attractive either, because the lock check is meant to happen before any application object exists.

Waiting brings up a second case. During that second the lock holder may end, for instance because its startup is cancelled. `acquire()` returns false after asking, whatever has happened to the lock since, so both copies would be gone and the user's start would have no effect. I therefore try the lock once more after `askToComeForward` and return that result. If the holder is still alive, `tryLock(0)` fails and the answer is the same false as today. If it has gone, this copy holds the lock and carries on as the running one.

I considered `tryLock(1000)` in place of the second check. It would wait for the holder to end in every ordinary double start, even when the message has long been delivered, and would slow down the common case for the sake of the rare one. A single check with a zero timeout adds no wait.

Taking over affects the activation token. `takeFromEnvironment()` removes the tokens from the environment, which is right when they are handed to another copy. A copy that takes the free lock at its first attempt never reaches that call and still has its tokens in the environment. A copy that takes over after asking should be in the same position, so an undelivered token goes back under `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Suppose it was started with the Wayland token `abc` and nobody listened: today `abc` is gone after asking, and with the new lines the environment holds `abc` again. An empty member sets no variable.

Whether to put the token back depends on whether the message went out, so the `bytesWritten` handler now records `delivered` when `bytesToWrite()` reaches zero. A delivered token stays out of the environment, because it is good for one window once. `delivered` and `token` are declared before the socket so that they outlive it. Here delivered means that the socket has written everything, which is the same condition that ends the loop today; I add no reply from the other side, and the message itself is unchanged.

The function stays a `void` static member, because its declaration is in the header and the second lock check does not need a result from it. The plain core application that it may create is destroyed when it returns, so the caller can still create its own application object after a takeover. That order of creation still deserves a check in a real start, since until now a copy that asked always ended afterwards.

A test needs a separate process for the later copy, because `instance()` is a singleton and remembers its state. One case holds the lock, opens a server at the socket's path after about 200 ms, and expects one activation line with the token in it. A second case holds the lock without ever listening and expects the answer that another copy runs, after about a second. A third releases the lock during the wait and expects the later copy to report that no other copy runs, with its token back in the environment. A server that already listens should still get its message on the first attempt.

@@ -12,6 +12,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+constexpr int AskLimitMs = 1000; // how long a later copy tries to reach the one that holds the lock
+constexpr int AskAgainMs = 50;   // the pause between two attempts while that one does not listen yet
+
+// True when there is no socket at the name, or only one left by a copy that crashed. Either can change at any
+// moment while the copy that holds the lock is still starting; other errors are final.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Puts back what ActivationToken::takeFromEnvironment() took, for a token that has not been used.
+void returnToEnvironment(const ActivationToken& token)
+{
+    if (!token.wayland.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.wayland.toLocal8Bit());
+    if (!token.startupId.isEmpty())
+        qputenv("DESKTOP_STARTUP_ID", token.startupId.toLocal8Bit());
+}
+
+} // namespace
 
 SingleInstance& SingleInstance::instance()
 {
@@ -49,14 +72,19 @@
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (!m_lock->tryLock(0)) {
         askToComeForward(name);
-        return false;
+        // Asking can take a while, and the other copy may have ended in the meantime, for example because its
+        // start was cancelled. The lock is free then, and this copy runs in its place.
+        return m_lock->tryLock(0);
     }
     return true;
 }
 
 // Tells the copy that runs to bring its window forward, handing over the activation token this copy was started
-// with: connects, writes, and is done once the message has gone,
-// the connection has failed, or a second has passed. The socket needs an event loop: a plain core application of
+// with: connects, writes, and is done once the message has gone, the connection has failed for good, or
+// AskLimitMs have passed. The other copy takes the lock before it listens, so as long as nobody listens this one
+// connects again after AskAgainMs. A token that was not handed over goes back to the environment, where this
+// copy finds it should it become the one that runs.
+// The socket needs an event loop: a plain core application of
 // this copy's own brings one without any of the windowing, and runs only until then.
 void SingleInstance::askToComeForward(const QString& socketName)
 {
@@ -66,18 +94,32 @@
     std::optional<QCoreApplication> core;
     if (!QCoreApplication::instance())
         core.emplace(argc, argv);
-    const QByteArray message = activationMessage(ActivationToken::takeFromEnvironment());
+    const ActivationToken token = ActivationToken::takeFromEnvironment();
+    const QByteArray message = activationMessage(token);
+    bool delivered = false;
     QLocalSocket socket;
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket, &message] { socket.write(message); });
-    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&socket] {
-        if (socket.bytesToWrite() == 0)
-            QCoreApplication::quit();
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket, [&socket, &delivered] {
+        if (socket.bytesToWrite() > 0)
+            return;
+        delivered = true;
+        QCoreApplication::quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(1000, &socket, [] { QCoreApplication::quit(); });
-    // Connected from within the loop, so that a failure at once still finds it running to end it.
-    QTimer::singleShot(0, &socket, [&socket, socketName] { socket.connectToServer(socketName); });
+    const auto ask = [&socket, socketName] { socket.connectToServer(socketName); };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
+                     [&socket, ask](QLocalSocket::LocalSocketError error) {
+                         if (nobodyListens(error))
+                             QTimer::singleShot(AskAgainMs, &socket, ask);
+                         else
+                             QCoreApplication::quit();
+                     });
+    // One limit for all attempts together.
+    QTimer::singleShot(AskLimitMs, &socket, [] { QCoreApplication::quit(); });
+    // Connected from within the loop, so that a failure at once still finds it running, to try again or to end it.
+    QTimer::singleShot(0, &socket, ask);
     QCoreApplication::exec();
+    if (!delivered)
+        returnToEnvironment(token);
 }
 
 void SingleInstance::listen()
